Slider works out what its direction means separately for drawing and for pointer input. UpdateVisuals and SetFromPointer each derive the axis and the reversal for themselves, and the mirrored fraction is written out again for the fill, the handle and the press. If one copy changes without the others, the handle ends up away from the spot that was pressed. Please rework this so that the meaning of the four directions is settled once and serves both drawing and input. Anchors and values for every direction must stay as they are today.

The slider has two jobs that mirror each other. UpdateVisuals takes a fraction and turns it into anchors, and SetFromPointer takes a screen position and turns it into a fraction. Both depend on the same two facts about the direction: which axis the slider runs along, and whether the value starts at the far end of that axis. Today each function derives those facts for itself.

The repetition is easy to see. The expression that picks axis 1 for BottomToTop and TopToBottom stands in full in both functions. The test for RightToLeft and TopToBottom is stored as reverse in UpdateVisuals and is spelled out again just before SetNormalizedValue in SetFromPointer. The mirroring itself, one minus the fraction, occurs three times: for the fill, for the handle and for the pointer. Nothing ties these places together, although the slider only feels right when they agree.

What they have to agree on is a round trip. If a value is drawn at some point of the rectangle, pressing that point should give the value back, at least when the handle's parent covers the same area as the slider. The present code does satisfy this, so no wrong result needs repairing. The weakness is that the property rests on several conditions being kept in step by hand, and a mistake in one of them would show up in one or two directions and could easily be missed.

I want one small type that describes the direction as an axis and a reversed flag, with both conversions next to each other. I call it SliderTrack, and TrackOf builds it from a SliderDirection with a switch, so the four directions read as a table of four rows. Mirroring is its own inverse, because one minus one minus t is t again, so a single Mirror function serves drawing and input alike.

A lighter option is to extract two helpers, one for the axis and one for the reversal, and leave the rest alone. That removes the duplicated conditions but keeps the three separate mirroring branches, and those are where drawing and input could drift apart. Another option is private member functions on Slider, but they would have to be declared in the header for something that is purely an implementation detail. An unnamed namespace in this source file is enough.

For drawing, the fill and the handle are really the same operation. The fill covers the track from fraction 0 to t, and the handle covers it from t to t. So one Place function takes two fractions, mirrors both, and writes the smaller to anchorMin and the larger to anchorMax on the track's axis. Ordering them is necessary because mirroring swaps the ends: on a reversed slider, fraction 0 sits at 1. Place still resets both axes first, because otherwise a slider switched from horizontal to vertical would keep an old anchor on x.

Take a RightToLeft slider at t = 0.25. Today the fill gets anchorMin.x = 0.75 and keeps anchorMax.x = 1, and both x anchors of the handle become 0.75. With Place, the fill's fractions 0 and 0.25 mirror to 1 and 0.75, which are ordered into 0.75 and 1, and the handle's two fractions both mirror to 0.75. The y anchors stay at 0 and 1 in both versions. For LeftToRight at the same t, the fill runs from 0 to 0.25 and the handle sits at 0.25, again the same before and after.

The pointer side becomes FractionAt, which takes the screen rectangle and the point. On a rectangle from 100 to 300 along the axis, a press at 150 is 50 of 200 pixels, so it gives 0.25, or 0.75 when the direction is reversed, under both the present code and the new code. Going back through the earlier example, the RightToLeft handle at anchor 0.75 would sit at pixel 250 on such a rectangle. A press there gives 0.75 along the axis, which mirrors to 0.25, the value that was drawn.

Two details of the input path must survive. The position is clamped to 0..1 before it is mirrored, so a pointer past either end gives that end's value; a press at 350 gives 1, or 0 when reversed. A rectangle whose length on the axis is zero or negative must leave the value alone instead of dividing by it. I let FractionAt return false in that case, and SetFromPointer then returns early, just as it does now. Returning 0 instead would quietly move the slider to its minimum, which would be a real change in behaviour.

The switch needs an answer for a value that is none of the four enumerators. Under the present conditions such a value compares unequal to all of them, which means axis 0 and no reversal. TrackOf ends with the same answer, so that odd case does not change either, and the compiler does not see a path without a return. Scene files read the direction by name, and neither the enumerators nor their names are affected.

The explanations should move along with the code. The remark about resetting both axes belongs in Place, and the 100 to 300 example belongs in FractionAt. UpdateVisuals keeps the RightToLeft example, because that is where a reader wonders which side the fill covers, and it keeps the reason why equal anchors still let the handle stretch across the track. The comment at the top of the file should say where the meaning of the direction now lives.

For tests, I would pin down the anchors of both rectangles at 0.25 in all four directions, including the axis across the track, which must read 0 and 1. I would also change the direction on a live slider, set the value again, and check that no anchor from the old axis remains. The most useful addition is the round trip: for each direction, press the point where the handle is drawn and expect the same value back, within float tolerance. A press past each end and a slider with no length complete the set.

@@ -4,6 +4,8 @@
  * SetNormalizedValue to SetValue, which cleans it, stores it, moves the visuals and then notifies.
  * A value loaded as a field is stored raw and brought into range later, by OnFieldsLoaded or
  * OnEnable.
+ * What the direction means on a rectangle is settled once, in SliderTrack. Moving the anchors and
+ * reading the pointer both go through it.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +16,52 @@
 #include "platform/ui/rect_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The line a slider runs along. A fraction counts from the end where the value is lowest; a
+// position counts from the left or the bottom, as anchors and screen pixels do. Both conversions
+// are here, so a value is read back from the place where it is drawn.
+struct SliderTrack {
+  int axis = 0;           // 0 for x, 1 for y
+  bool reversed = false;  // the value grows toward the left or the bottom
+
+  // Fraction to position, and equally position to fraction: mirroring is its own inverse.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // Anchors `rect` to the part of its parent between two fractions, and to all of it across the
+  // track. Both axes are reset first, so a changed direction leaves no old anchor behind.
+  void Place(RectTransform& rect, float from, float to) const {
+    float a = Mirror(from), b = Mirror(to);
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    // Mirroring swaps the two ends, so they are put back in order.
+    rect.anchorMin[axis] = std::min(a, b);
+    rect.anchorMax[axis] = std::max(a, b);
+  }
+
+  // The fraction at a screen point. False when the rectangle has no length along the track.
+  // A point past either end gives that end's fraction. On a rectangle from 100 to 300, a press at
+  // 150 gives 0.25, or 0.75 when the direction is reversed.
+  bool FractionAt(const Rect& r, vec2 screen, float& t) const {
+    float len = r.size()[axis];
+    if (len <= 0) return false;
+    t = Mirror(std::clamp((screen[axis] - r.min[axis]) / len, 0.f, 1.f));
+    return true;
+  }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Field("minValue", &Slider::minValue)
@@ -82,26 +130,12 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = (direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) ? 1 : 0;
-  if (RectTransform* f = fillRect.get()) {
-    // Both axes are reset first, so a changed direction leaves no old anchor behind. At t = 0.25,
-    // RightToLeft sets anchorMin.x to 0.75 and the fill covers the right quarter.
-    f->anchorMin = {0, 0};
-    f->anchorMax = {1, 1};
-    if (reverse)
-      f->anchorMin[axis] = 1 - t;
-    else
-      f->anchorMax[axis] = t;
-  }
-  if (RectTransform* h = handleRect.get()) {
-    h->anchorMin = {0, 0};
-    h->anchorMax = {1, 1};
-    float at = reverse ? 1 - t : t;
-    // Equal anchors pin the handle to one point along the axis; across it, it still stretches with
-    // its parent.
-    h->anchorMin[axis] = h->anchorMax[axis] = at;
-  }
+  SliderTrack track = TrackOf(direction);
+  // At t = 0.25, RightToLeft sets anchorMin.x to 0.75 and the fill covers the right quarter.
+  if (RectTransform* f = fillRect.get()) track.Place(*f, 0, t);
+  // Equal anchors pin the handle to one point along the axis; across it, it still stretches with
+  // its parent.
+  if (RectTransform* h = handleRect.get()) track.Place(*h, t, t);
 }
 
 void Slider::SetFromPointer(vec2 screen) {
@@ -109,13 +143,9 @@
   // The value follows the pointer along the slider's own rectangle (the handle's travel).
   Rect r = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->ScreenRect()
                                          : PlaceObject(gameObject()).ScreenRect();
-  int axis = (direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) ? 1 : 0;
-  float len = r.size()[axis];
-  if (len <= 0) return;
-  // A pointer past either end gives that end's value. On a rectangle from 100 to 300, a press at
-  // 150 gives 0.25, or 0.75 when the direction is reversed.
-  float t = std::clamp((screen[axis] - r.min[axis]) / len, 0.f, 1.f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+  float t = 0;
+  // Without a length there is no position to read, and the value stays as it is.
+  if (!TrackOf(direction).FractionAt(r, screen, t)) return;
   SetNormalizedValue(t);
 }
 
